When an assertion fails while a test is capturing standard output or standard error, the failure report says nothing about what has been captured so far. That text is often what explains the failure, and today the only way to see it is to take the capture out and run the test again. Follow each failure reported inside a capture with the text that every active capture holds at that moment, labelled by stream and readable even with control characters in it. Keep very long output to its most recent part. What the captures finally return must not change.

The failure reporting set up in `report_failures_outside_captures` appends three listeners: one that runs `suspend_captures`, the GoogleTest printer, and one that runs `resume_captures`. The result is that a report lands on the real standard output instead of inside the text under test. That part is sound, but the report contains only what the printer knows, which is the assertion itself.

The missing piece is the context. Suppose a test runs code inside a capture, the code prints part of an array, and then an `EXPECT_EQ` in the same callable fails. The bytes printed up to then sit in a temporary file. If the test goes on, they may come back as a string that nobody prints. If it ends early, `release` drops them with the capture. The person reading the report has to remove the capture to learn what the code had written.

The data needed for this exists, but nothing outside an `OutputCapture` can find it. `Captures` records a nesting depth and two descriptors, all of them about standard output, and it holds no reference to the files. A capture of standard error leaves no trace there at all, because both the constructor and `release` touch the state only when `fd_ == kStdout`. So the first need is a record of every active capture, with its descriptor and its `FILE*`.

I add that as a vector named `active` next to `depth` and do not derive `depth` from it. The two answer different questions: `depth` counts captures of standard output only, and it decides when `uncaptured_fd` is set and cleared, while `active` covers both streams. Replacing the counter would mean rewriting conditions that work today, with no gain for the report.

Registration goes just before `capture_into` in the constructor. `push_back` can throw, and if it did so after the redirection, the destructor would not run and the descriptor would stay pointed at the temporary file. Registering first means that a failed allocation leaves the descriptor where it was. In `release`, the entry is removed by matching `file_`, before the file is closed, so a report never meets a closed file. Matching by file also avoids assuming that captures always end in reverse order.

Reading a capture while it is still active needs care. The captured descriptor is a duplicate of the file's own descriptor, so the two share one file position. `contents_of` starts from the beginning of the file, as `release` already relies on. When it has read everything, the position should be at the end again, but I do not want the next captured write to depend on how a C library buffers its reads. `captured_so_far` therefore finishes with an `fseek` to `SEEK_END`. Later writes then continue after the existing bytes, and `release` still returns the full text.

The printing belongs between the printer and the listener that resumes the captures. At that point descriptor 1 should still be the uncaptured one, so the extra text follows the assertion message and does not go into the very capture it describes. If it ran after `resume_captures`, the text would be captured and would corrupt the output under test. When only standard error is captured, standard output is not redirected by any capture, so the same position works there too.

I considered reusing `AroundFailureReports` with a third action, but it calls its action for every test part result and ignores the result. GoogleTest also sends successes from `SUCCEED()` and skips through `OnTestPartResult`, and neither should dump captured output. A small separate listener that checks `result.failed()` keeps the bracketing class as it is and limits the new text to real failures.

The layout matters because these tests compare exact bytes. Each captured line gets the prefix `  | `, so it cannot be mistaken for a line written by GoogleTest. A tab, a carriage return and a backslash appear as `\t`, `\r` and `\\`, and the remaining control characters appear as two hexadecimal digits after `\x`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. On Windows, where captured lines end in CRLF, every line shows a trailing `\r`. That is slightly noisy, but it is what the test compares against.

Take a callable that prints `1 2 3\n4 5` to standard output and then fails an assertion. Under the present code the report is the assertion message and nothing more. With the new listener, the message is followed by `Captured standard output:`, then `  | 1 2 3`, then `  | 4 5`, and finally `  (no newline at the end)`. That last line is useful because a missing final newline is otherwise invisible and is an easy way for an exact comparison to fail.

Size is the other concern. A loop that prints a lot and fails would bury its own message, so each capture shows at most its last 4096 bytes, which are the ones written closest to the failure. With 5000 bytes captured, the first 904 are skipped and the heading reads `Captured standard output, last 4096 bytes of 5000:`. The cut can fall in the middle of a line, which the heading makes understandable. With exactly 4096 bytes nothing is skipped and the heading stays short.

With nested captures, each one that holds something gets its own block, outermost first, because each holds only what was written while it was the innermost. Empty captures are left out, since a bare heading would add nothing. Several failures in one capture repeat the earlier text in each report. I accept that, because each report can then be read by itself and the limit bounds the repetition.

Callers of `stdout_of`, `stderr_of` and `quietly` need no change, and a run without failures prints nothing new. The visible difference is the extra text after a failure inside a capture, and that includes output which `quietly` would otherwise discard. Any check that compares the entire output of a deliberately failing test program would notice it, so that still has to be checked in the test suite.

A test should pin down two things. The first is the report: run a failing assertion inside a capture in a child process, and expect the heading and the prefixed lines after the assertion message. The second is that looking does not disturb: write `a`, trigger a failure, write `b`, and expect the capture to return `ab`. A `SUCCEED()` inside a capture should print no captured text, and a standard error capture should be labelled as such.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The descriptor calls, the one part that differs between platforms.
 #if defined(_WIN32)
@@ -85,9 +89,17 @@
   std::fflush(stderr);
 }
 
-// The captures of standard output in force: how deep they nest, and
-// descriptor 1 as it was before the outermost one began.
+// A capture in force: the descriptor it took over and the file its bytes go to.
+struct ActiveCapture {
+  int fd;
+  std::FILE* file;
+};
+
+// The captures in force: those of either descriptor, outermost first, for
+// failure reports to show; how deep those of standard output nest; and
+// descriptor 1 as it was before the outermost of the latter began.
 struct Captures {
+  std::vector<ActiveCapture> active;
   int depth = 0;
   int uncaptured_fd = -1;
   int suspended_fd = -1;  // descriptor 1 while a failure is being reported
@@ -119,6 +131,86 @@
   point_at(kStdout, state.suspended_fd);
   close_descriptor(state.suspended_fd);
   state.suspended_fd = -1;
+}
+
+// The most that a failure report shows of one capture: its last bytes, the
+// ones written closest to the failure.
+constexpr std::size_t kShownBytes = 4096;
+
+// What a capture in force holds so far. The file shares its position with the
+// captured descriptor, so it is left at the end, where the next write belongs.
+std::string captured_so_far(std::FILE* file) {
+  std::string bytes = contents_of(file);
+  std::fseek(file, 0, SEEK_END);
+  return bytes;
+}
+
+// A captured byte as a report shows it. Control characters would be invisible
+// or garble the terminal, so all but the newline are spelled out.
+std::string visible(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+    return std::string(1, c);
+  }
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kDigits[byte / 16];
+  escaped += kDigits[byte % 16];
+  return escaped;
+}
+
+// Captured bytes laid out for a report: each line behind a mark that tells it
+// from GoogleTest's own, and a missing last newline pointed out.
+std::string quoted(const std::string& bytes) {
+  std::string text;
+  bool at_line_start = true;
+  for (const char c : bytes) {
+    if (at_line_start) {
+      text += "  | ";
+    }
+    text += visible(c);
+    at_line_start = c == '\n';
+  }
+  if (!at_line_start) {
+    text += "\n  (no newline at the end)\n";
+  }
+  return text;
+}
+
+// Prints what each capture in force holds so far. Standard output must be
+// past the captures, or the innermost one would take this in as well.
+void show_captures() {
+  const std::vector<ActiveCapture>& active = captures().active;
+  if (active.empty()) {
+    return;
+  }
+  flush_outputs();
+  for (const ActiveCapture& capture : active) {
+    const std::string bytes = captured_so_far(capture.file);
+    if (bytes.empty()) {
+      continue;
+    }
+    std::string text =
+        capture.fd == kStdout ? "Captured standard output" : "Captured standard error";
+    std::size_t skipped = 0;
+    if (bytes.size() > kShownBytes) {
+      skipped = bytes.size() - kShownBytes;
+      text += ", last " + std::to_string(kShownBytes) + " bytes of " + std::to_string(bytes.size());
+    }
+    text += ":\n" + quoted(bytes.substr(skipped));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  std::fflush(stdout);
 }
 
 // Listeners hear of a failure in the order they were appended, so one placed
@@ -132,6 +224,17 @@
   void (*action_)();
 };
 
+// Placed right after the printer, follows each failure with the captured
+// output. Successes and skips are heard of here too, and show nothing.
+class CapturesAfterFailures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      show_captures();
+    }
+  }
+};
+
 }  // namespace
 
 OutputCapture::OutputCapture(int fd) : fd_(fd), saved_fd_(duplicate(fd)), file_(temporary_file()) {
@@ -139,8 +242,10 @@
     throw std::runtime_error("OutputCapture: cannot redirect the descriptor");
   }
   flush_outputs();
+  Captures& state = captures();
+  // Listed first: should this throw, the descriptor has not been redirected.
+  state.active.push_back({fd_, file_});
   capture_into(fd_, file_);
-  Captures& state = captures();
   if (fd_ == kStdout && state.depth++ == 0) {
     state.uncaptured_fd = saved_fd_;
   }
@@ -156,6 +261,9 @@
   point_at(fd_, saved_fd_);
   close_descriptor(saved_fd_);
   Captures& state = captures();
+  const auto is_this = [this](const ActiveCapture& capture) { return capture.file == file_; };
+  state.active.erase(std::remove_if(state.active.begin(), state.active.end(), is_this),
+                     state.active.end());
   if (fd_ == kStdout && --state.depth == 0) {
     state.uncaptured_fd = -1;
   }
@@ -195,5 +303,6 @@
   }
   listeners.Append(new AroundFailureReports(suspend_captures));
   listeners.Append(printer);
+  listeners.Append(new CapturesAfterFailures);
   listeners.Append(new AroundFailureReports(resume_captures));
 }
